In the per-pixel colour effects, darken, modern art and strange each repeat the same scaffolding around a one-line formula: an empty-picture check, the bytes in a row and the scan, and the last two also write out the 0..255 loop. The colour filter names sit in a chain of comparisons, so a new filter means copying another line of control flow. Please restructure this so that those three effects state little more than their formula, the filter names stand in one list, and the scan itself handles an empty picture. Pixel results, progress calls and accepted filter names must stay exactly as they are.

The effects in question fall into two groups. Darken, modern art and strange compute a new part from the old part alone, so they work through a 256-entry `PartTable`. The colour filters mix red, green and blue, so they work on whole `PixelParts`. Both groups share `scanRows` for the row loop and the progress calls, but a good deal of what surrounds that call is written out again in each function.

For the table group the repetition is plain. `subEffectModernArt` and `subEffectStrange` each declare a table, loop `v` from 0 to 255, clamp a double into the entry, compute the picture width times 3 and pass `scanRows` a lambda that only calls `applyTable`. `subEffectDarken` gets its table from `shiftTable`, which has the same loop, and then repeats the width and the lambda. The part that makes each effect what it is amounts to one expression.

I want two helpers for that. The first, `makeTable`, takes a formula from `int` to a number and stores `pixelmath::clampToByte` of it for each of the 256 values. The second, `scanWithTable`, takes a picture, the `wideScan` flag and a finished table, and runs `applyTable` over the rows. Darken then becomes a single call with `shiftTable(-5 * pintLevel)`, and strange becomes a one-line formula plus a call.

Routing `shiftTable` through `makeTable` needs a check, because today it casts straight to `Byte` and does no clamping. Its value is either `shifted`, which has just been tested to lie in 0..255, or `v`, which lies there by construction. `clampToByte` returns 0 for 0, 255 for 255, and rounds anything between to the nearest whole number, which for a whole number is the number itself. So the additional step cannot change an entry.

Darken at level 5 shows this with values. The step is -25. A part of 24 would become -1, fails the range test and stays 24; a part of 25 becomes 0; a part of 200 becomes 175. The present cast yields 24, 0 and 175, and the clamped version yields the same three numbers. A negative level still makes the step positive and lightens the picture, because the multiplication does not change.

Modern art has two branches, and I keep both with the same arithmetic. A part of 10 gives 10 times 245, which is 2450 and clamps to 255. A part of 200 gives 200 / 55, about 3.6, which rounds to 4. The one special value is 255, where the divisor would be 0 and 1 is used instead, so the part stays 255. The present code reaches that through a local `k`; I can write the same condition directly as `v == 255`. Both returns in the lambda are doubles, so its return type is deduced without trouble.

Strange with a factor of 1.7 takes 127 to about 74.7, stored as 75, and 128 to 255 minus about 75.3, stored as 180. The formula moves into a lambda unchanged, with the same test `v > 127`, so both sides of the threshold keep their values. A factor of 0 would still produce infinities and a NaN, and `clampToByte` still receives them and turns them into bytes as it does today.

The check for an empty picture also belongs in a single place. Each of these effects, and `subEffectColorFilter` too, returns early when `DIBSectionBitsPtr()` is null. If `scanRows` does that itself, before it reads the height or starts any progress, whatever goes through it is covered. Moving the check later means that an empty picture now has its table built for nothing, but that is 256 small computations with no side effect. `scanWithTable` also multiplies the width before the check, and a bitmap whose creation failed can keep a width below 1. That conversion to `std::size_t` wraps harmlessly and the result is never used.

Invert and the luminance grey walk the scan lines without progress and so do not use `scanRows`. Their own checks have to stay, and I leave both functions alone. Giving them progress just to share the helper would change what callers notice.

`subEffectTVScanlines` is the one table effect that does not fit `scanWithTable`, because it needs a `darker` and a `lighter` table for alternating rows. I considered giving the helper a second table, but then every other caller would have to pass the same table twice for the sake of one effect. It keeps its own row handling and only loses the early return that `scanRows` now makes.

For the filters, the chain of comparisons in `subEffectColorFilter` becomes an array, `kColourFilters`, which pairs each name with a function to run. The comparison stays `pstrFilter == QLatin1String(...)`, so it is still exact in case, and the names remain ice, aqua, africa, heat and contrast. The order of the list has no effect on results because the names are all different.

What the array should hold is a small design choice. It could store the `PixelParts` function and hand it to `filterPixels` at run time, but then the call inside the pixel loop goes through a pointer that is only known at run time. Today all five filters have the same type, so they already share one instantiation of `filterPixels`, and whether the call is inlined is up to the compiler. If the filter is a template argument instead, each entry points to its own loop with a direct call to its filter. The indirect call then happens once per picture. The cost is five small instantiations, which seems fair to me.

An unknown name needs care, because a plain lookup would tempt one to return when nothing matches. Today it still runs the narrow scan with its progress, and the picture stays as it was. I keep the fallback after the loop over the list. Its comment says that every pixel is written back, which is not what an empty lambda does, so I reword it to say that no pixel changes. The comment at the top of the file also needs to describe the new division of work, since it names `applyTable` as the way in for table effects.

The signatures stay as they are, so the keyword table and the benchmark that call these functions compile as before. Tests should pin byte results for darken 5 and strange 1.7 on both sides of their thresholds, modern art at 10, 200 and 255, and an unknown filter name leaving the pixels alone. With a progress sink installed, two further cases are worth having: an empty picture starts no progress in any of these effects, and the announced maximum stays the height for darken and the height minus 1 for modern art, strange and the filters. Those cover the places where this restructuring could go wrong without anyone noticing.

@@ -1,9 +1,10 @@
 /*
  * Per-pixel colour effects on a cDIBSection with three bytes per pixel. An effect whose new part
- * depends only on the old part builds a 256-entry table once and runs it over whole rows through
- * applyTable. The mixing filters go through filterPixels, which reads the PixelParts of each
- * pixel, applies the filter and writes the parts back. scanRows drives the row loop and the
- * progress calls (start, one step per row, end). Invert and the luminance grey walk the scan lines
+ * depends only on the old part states a formula: makeTable turns it into a 256-entry table once, and
+ * scanWithTable runs the table over whole rows. The mixing filters are listed by name in
+ * kColourFilters and go through filterPixels, which reads the PixelParts of each pixel, applies the
+ * filter and writes the parts back. scanRows drives the row loop and the progress calls (start, one
+ * step per row, end) and skips an empty picture. Invert and the luminance grey walk the scan lines
  * with no progress.
  */
 #include "effects/ColourPoint.h"
@@ -20,16 +21,22 @@
 using Byte = std::uint8_t;
 using PartTable = std::array<Byte, 256>;
 
+// The table of an effect on single parts: entry v holds formula(v), rounded and clamped to a byte.
+template <typename Formula>
+PartTable makeTable(Formula formula) {
+  PartTable table{};
+  for (int v = 0; v < 256; ++v) table[std::size_t(v)] = pixelmath::clampToByte(formula(v));
+  return table;
+}
+
 // A part shifted by step, kept when the shifted value would leave 0..255: the lighter and
 // darker colours of the colour helpers, one part at a time.
 PartTable shiftTable(int step) {
-  PartTable table{};
-  for (int v = 0; v < 256; ++v) {
+  return makeTable([step](int v) {
     const int shifted = v + step;
     // A shift that leaves the range keeps the part: with step -10, 100 gives 90 but 5 stays 5.
-    table[std::size_t(v)] = Byte(shifted > -1 && shifted < 256 ? shifted : v);
-  }
-  return table;
+    return shifted > -1 && shifted < 256 ? shifted : v;
+  });
 }
 
 void applyTable(Byte* row, std::size_t bytes, const PartTable& table) {
@@ -37,9 +44,10 @@
 }
 
 // The standard scan: rows from the top with one progress step each. `perRow` changes one
-// row given its picture line y.
+// row given its picture line y. An empty picture gets neither rows nor progress.
 template <typename PerRow>
 void scanRows(cDIBSection& picture, bool wideScan, PerRow perRow) {
+  if (!picture.DIBSectionBitsPtr()) return;
   const std::int32_t h = picture.Height();
   // The wide scan announces h steps and the narrow one h - 1, matching the last step index each
   // one sends.
@@ -51,6 +59,12 @@
   // The wide scan also visits the line below the picture, where nothing changes.
   if (wideScan) subProgressStep(h);
   subProgressEnd(0);
+}
+
+// The standard scan with one table for all rows.
+void scanWithTable(cDIBSection& picture, bool wideScan, const PartTable& table) {
+  const std::size_t bytes = std::size_t(picture.Width()) * 3;
+  scanRows(picture, wideScan, [&](Byte* row, std::int32_t) { applyTable(row, bytes, table); });
 }
 
 PixelParts iceFilter(PixelParts p) {
@@ -97,13 +111,29 @@
   return {grey, grey, grey};
 }
 
-template <typename Filter>
-void filterPixels(cDIBSection& picture, Filter filter) {
+// Runs one mixing filter over the picture. The filter is a template argument, so each filter gets
+// a pixel loop of its own that calls it directly.
+template <PixelParts (*filter)(PixelParts)>
+void filterPixels(cDIBSection& picture) {
   const std::int32_t w = picture.Width();
   scanRows(picture, false, [&](Byte* row, std::int32_t) {
     for (std::int32_t x = 0; x < w; ++x, row += 3) writeParts(row, filter(partsAt(row)));
   });
 }
+
+struct ColourFilter {
+  const char* name;
+  void (*run)(cDIBSection& picture);
+};
+
+// The mixing filters by the exact name that subEffectColorFilter takes.
+constexpr ColourFilter kColourFilters[] = {
+    {"ice", filterPixels<iceFilter>},
+    {"aqua", filterPixels<aquaFilter>},
+    {"africa", filterPixels<africaFilter>},
+    {"heat", filterPixels<heatFilter>},
+    {"contrast", filterPixels<contrastFilter>},
+};
 }  // namespace
 
 void subEffectInvert(cDIBSection& picture) {
@@ -117,16 +147,12 @@
 }
 
 void subEffectDarken(cDIBSection& picture, std::int16_t pintLevel) {
-  if (!picture.DIBSectionBitsPtr()) return;
   // A negative level makes the step positive, so the picture lightens instead; level 2 turns 100
   // into 90.
-  const PartTable darker = shiftTable(-5 * pintLevel);
-  const std::size_t bytes = std::size_t(picture.Width()) * 3;
-  scanRows(picture, true, [&](Byte* row, std::int32_t) { applyTable(row, bytes, darker); });
+  scanWithTable(picture, true, shiftTable(-5 * pintLevel));
 }
 
 void subEffectTVScanlines(cDIBSection& picture) {
-  if (!picture.DIBSectionBitsPtr()) return;
   const PartTable darker = shiftTable(-35);
   const PartTable lighter = shiftTable(20);
   const std::size_t bytes = std::size_t(picture.Width()) * 3;
@@ -136,41 +162,26 @@
 }
 
 void subEffectModernArt(cDIBSection& picture) {
-  if (!picture.DIBSectionBitsPtr()) return;
-  PartTable table{};
-  for (int v = 0; v < 256; ++v) {
-    double result;
-    if (v > 127) {
-      // 255 - v is 0 only at v = 255, which then divides by 1 and stays 255. Example: 200 gives
-      // 200 / 55, about 3.6, while a dark part multiplies, 10 giving 2450, before clampToByte.
-      const int k = (255 - v) == 0 ? 1 : 255 - v;
-      result = double(v) / k;
-    } else {
-      result = double(v) * (255 - v);
-    }
-    table[std::size_t(v)] = pixelmath::clampToByte(result);
-  }
-  const std::size_t bytes = std::size_t(picture.Width()) * 3;
-  scanRows(picture, false, [&](Byte* row, std::int32_t) { applyTable(row, bytes, table); });
+  const auto modernArt = [](int v) {
+    // A dark part multiplies, 10 giving 2450, before makeTable clamps it.
+    if (v <= 127) return double(v) * (255 - v);
+    // 255 - v is 0 only at v = 255, which then divides by 1 and stays 255. Example: 200 gives
+    // 200 / 55, about 3.6.
+    return double(v) / (v == 255 ? 1 : 255 - v);
+  };
+  scanWithTable(picture, false, makeTable(modernArt));
 }
 
 void subEffectStrange(cDIBSection& picture, double pdblFactor) {
-  if (!picture.DIBSectionBitsPtr()) return;
-  PartTable table{};
-  for (int v = 0; v < 256; ++v)
-    table[std::size_t(v)] = pixelmath::clampToByte(v > 127 ? 255 - v / pdblFactor : v / pdblFactor);
-  const std::size_t bytes = std::size_t(picture.Width()) * 3;
-  scanRows(picture, false, [&](Byte* row, std::int32_t) { applyTable(row, bytes, table); });
+  const auto strange = [pdblFactor](int v) { return v > 127 ? 255 - v / pdblFactor : v / pdblFactor; };
+  scanWithTable(picture, false, makeTable(strange));
 }
 
 void subEffectColorFilter(cDIBSection& picture, const QString& pstrFilter) {
-  if (!picture.DIBSectionBitsPtr()) return;
-  if (pstrFilter == QLatin1String("ice")) return filterPixels(picture, iceFilter);
-  if (pstrFilter == QLatin1String("aqua")) return filterPixels(picture, aquaFilter);
-  if (pstrFilter == QLatin1String("africa")) return filterPixels(picture, africaFilter);
-  if (pstrFilter == QLatin1String("heat")) return filterPixels(picture, heatFilter);
-  if (pstrFilter == QLatin1String("contrast")) return filterPixels(picture, contrastFilter);
-  // Any other text still runs the scan and its progress, writing every pixel back as it was.
+  for (const ColourFilter& filter : kColourFilters) {
+    if (pstrFilter == QLatin1String(filter.name)) return filter.run(picture);
+  }
+  // Any other text still runs the scan and its progress, but changes no pixel.
   scanRows(picture, false, [](Byte*, std::int32_t) {});
 }
 
